DesktopFrameModel tells QML that something changed when nothing did. Choosing a rail tab on an unrouted frame whose section names a tab can announce currentChanged twice while the section still decides the tab. Setting a pane id while no pane is open announces selectionChanged although no highlight moved, and attaching always announces currentChanged.

Please make each change signal from the setters, the picks, attaching and the rail go out when a value it announces has changed, and stay silent otherwise. Values, navigation and the order of the signals must stay as they are. Needless signals make bindings and handlers in the frame run for nothing.

The model has four change signals, and most of them cover several properties. The signal currentChanged announces section, currentIndex and currentKey, paneChanged announces the three pane values, and selectionChanged announces the two picks together with the two list highlights. Each setter decides by hand which signals its field affects, and it tests the stored field rather than the values QML reads. Where a value is computed from several fields, the two tests give different answers.

The clearest case is chooseTab. It calls setIndex on the HomeTabIndex, whose indexChanged is connected straight to currentChanged. If the frame is not routed, has no conversation and has a non-empty section, it then emits currentChanged once more. Yet currentIndex asks the section first, so for a section that names a tab neither signal reports a new value.

With values: the section is "contacts", which is index 1 in the order message, contacts, compass, mine, and the stored index is 0. On an unrouted frame without a conversation, chooseTab(2) stores 2, and currentChanged goes out twice, provided that setIndex emits indexChanged for a new value, as it probably does. Both times currentIndex reads 1. Under the new lines the stored index still becomes 2, currentIndex still reads 1, and currentChanged does not go out.

The pane setters have the same fault in a milder form. The highlights come from paneId_ while hasPane_ is true and from the picks otherwise. If hasPane_ is false and nothing is picked, setPaneId("newFriends") emits paneChanged and selectionChanged, although both highlights stay empty. With the new lines it emits paneChanged alone. A following setHasPane(true) moves both highlights from empty to "newFriends", so it emits paneChanged and then selectionChanged, as it does today.

I could put a condition into each setter, for example emitting selectionChanged from setPaneId only if hasPane_ is true. That fixes today's cases, but it repeats the highlight rule in every place that touches one of its inputs, and the next change to the rule would have to find them all. Comparing what the getters return before and after a change keeps the rule in the getters.

So I add two small file-local types. FrameValues reads the public getters and groups the results by the signal that announces them. FrameChange takes one such reading when it is constructed, and its announce() takes a second one and emits the signals whose group differs. currentKey needs no entry, because it is derived from currentIndex. No declaration of the model has to change, since Qt signals are public member functions and a helper in the same file can emit them.

The section is part of the currentChanged group even though it often moves together with the index. If the section goes from empty to "message" while the stored index is 0, currentIndex stays 0, but the section property itself has a new value and shares that notifier. The signal must still go out. For the same reason the selectionChanged group holds the raw picks as well as the highlights: with a pane open, a new conversation id moves selectedConversationId while the highlight stays on the pane.

One emission order has to serve all callers. Today setPaneId and setHasPane emit paneChanged before selectionChanged, and setConversationId emits selectionChanged before conversationIdChanged. The sequence currentChanged, paneChanged, selectionChanged, conversationIdChanged satisfies both. The second reading is finished before the first signal goes out, so a handler that calls back into the model does not affect which signals the outer call sends, and its own call reports its own change.

With the comparison in announce(), most equality guards in the setters are redundant and can go. The one in setConversationId must stay, because it does more than save a signal. Suppose the conversation id is "X" and the user has since picked "Y". Setting "X" again returns early today and leaves "Y" picked. Without the guard, the assignment to selectedConversation_ would move the pick back to "X", and the comparison would report that as a real change. I give that guard a comment so that nobody removes it for symmetry. In selectConversation and selectContact the hasPane_ half of the guard is also a rule and stays.

The connection to indexChanged cannot use the before and after comparison, because the index has already moved when the signal arrives. It does not need to. The stored index matters to this frame only when tabIndexOf(section_) finds no tab, so the slot becomes a lambda that emits currentChanged in that case alone. A section that is non-empty but names no tab still falls through to the stored index, and such a frame keeps getting the signal. If the index moves silently while a section decides, nothing is lost: clearing the section later compares the index the frame showed with the one it shows then.

That lets the trailing branch of chooseTab disappear. For a section that names a tab it reports no change, and for one that does not, the connection already reports it. Routed frames and frames with a conversation still go to "/" after the index is set, so the home page still finds the chosen tab. A handler in QML that uses the repeated signal to reset a button would notice the difference, so the handlers of currentChanged still have to be checked. Plain bindings only lose a re-read that returns the same value.

In attach the reading has to come before container_ and tabIndex_ are assigned, while currentIndex still returns the fallback. If the window's index is 2 and there is no section, the value goes from 0 to 2 and currentChanged goes out, so early bindings read again as they do now. If the index is 0, or the section names a tab, those bindings already hold the right value and no signal is needed. When the constructor calls attach, nobody is connected yet, so nothing observable changes there.

The cost is two readings per call, each with a few implicitly shared QString copies and a tab lookup. These calls follow user actions and property writes rather than running in a tight loop, so I accept that. Writing an equal value now takes the readings as well instead of returning at once, which is also cheap enough.

A test should attach a QSignalSpy to each of the four signals. It should pin that chooseTab(2) with section "contacts" gives no currentChanged while the HomeTabIndex becomes 2, and that clearing the section afterwards gives one. It should also cover setPaneId without and with a pane, the order of paneChanged and selectionChanged when a pane opens, and the repeated conversation id "X" leaving "Y" picked. Existing callers read highlights and keys after such calls, and those values come from getters that keep their rules.

@@ -4,6 +4,9 @@
  * the HomeTabIndex hooked up by attach(). The list highlights come from the pane id while a pane
  * is open, otherwise from the picks kept here. Before attach() has run, rail clicks and the
  * profile and settings buttons do nothing.
+ *
+ * The setters and picks report through FrameChange: it compares what the getters return before
+ * and after a change, and sends the signals whose values differ.
  */
 #include "features/shell/desktop_frame_model.h"
 
@@ -15,7 +18,55 @@
 
 #include <QQmlEngine>
 
+#include <tuple>
+
 namespace tessaro {
+
+namespace {
+
+// The values a frame offers to QML, grouped by the signal that announces them. A new property
+// belongs in the group of its NOTIFY signal.
+struct FrameValues {
+    explicit FrameValues(const DesktopFrameModel& frame)
+        : current(frame.section(), frame.currentIndex()),
+          pane(frame.paneId(), frame.routed(), frame.hasPane()),
+          selection(frame.selectedConversationId(), frame.selectedContactId(),
+                    frame.conversationHighlight(), frame.contactHighlight()),
+          conversationId(frame.conversationId())
+    {}
+
+    std::tuple<QString, int> current; // currentKey follows from the index
+    std::tuple<QString, bool, bool> pane;
+    std::tuple<QString, QString, QString, QString> selection;
+    QString conversationId;
+};
+
+// One change of a frame: made before the fields are touched, announced after.
+class FrameChange {
+public:
+    explicit FrameChange(DesktopFrameModel& frame) : frame_(frame), before_(frame) {}
+
+    void announce()
+    {
+        // Read once, before any signal: a handler that changes the frame again reports that
+        // change itself.
+        const FrameValues after(frame_);
+        if (after.current != before_.current)
+            emit frame_.currentChanged();
+        if (after.pane != before_.pane)
+            emit frame_.paneChanged();
+        if (after.selection != before_.selection)
+            emit frame_.selectionChanged();
+        if (after.conversationId != before_.conversationId)
+            emit frame_.conversationIdChanged();
+    }
+
+private:
+    DesktopFrameModel& frame_;
+    FrameValues before_;
+};
+
+} // namespace
 
 DesktopFrameModel::DesktopFrameModel(QObject* parent) : QObject(parent) {}
 
@@ -37,64 +88,64 @@
 
 void DesktopFrameModel::attach(WindowContainer& c)
 {
+    FrameChange change(*this);
     container_ = &c;
     tabIndex_ = &c.read(homeTabIndexProvider);
-    connect(tabIndex_, &HomeTabIndex::indexChanged, this, &DesktopFrameModel::currentChanged);
-    // Bindings read before this point may have seen the fallback index 0, so they are told to read
-    // again.
-    emit currentChanged();
+    connect(tabIndex_, &HomeTabIndex::indexChanged, this, [this] {
+        // A section that names a tab decides alone, so the stored index does not show.
+        if (!tabIndexOf(section_))
+            emit currentChanged();
+    });
+    // Bindings read before this point may have seen the fallback index 0; they are told to read
+    // again when the window's tab is another one.
+    change.announce();
 }
 
 void DesktopFrameModel::setConversationId(const QString& id)
 {
+    // Not merely to save a signal: the same id set again must not take back a row the user has
+    // picked since.
     if (id == conversationId_)
         return;
+    FrameChange change(*this);
     // With "a" picked, an id of "b" moves the pick to "b"; a following empty id clears
     // conversationId_ but leaves "b" picked.
     conversationId_ = id;
     // The same screen shown for another conversation follows it; an absent
     // one keeps what the user picked.
-    if (!id.isEmpty() && id != selectedConversation_) {
+    if (!id.isEmpty())
         selectedConversation_ = id;
-        emit selectionChanged();
-    }
-    emit conversationIdChanged();
+    change.announce();
 }
 
 void DesktopFrameModel::setSection(const QString& section)
 {
-    if (section == section_)
-        return;
+    FrameChange change(*this);
     section_ = section;
-    emit currentChanged();
+    change.announce();
 }
 
 void DesktopFrameModel::setPaneId(const QString& id)
 {
-    if (id == paneId_)
-        return;
+    // While a pane is open both highlights are computed from paneId_, so selectionChanged goes
+    // out along with paneChanged; without a pane the lists keep their rows.
+    FrameChange change(*this);
     paneId_ = id;
-    emit paneChanged();
-    // Both highlights are computed from paneId_ but notify through selectionChanged, so
-    // paneChanged alone would leave the lists showing the old row.
-    emit selectionChanged();
+    change.announce();
 }
 
 void DesktopFrameModel::setRouted(bool routed)
 {
-    if (routed == routed_)
-        return;
+    FrameChange change(*this);
     routed_ = routed;
-    emit paneChanged();
+    change.announce();
 }
 
 void DesktopFrameModel::setHasPane(bool hasPane)
 {
-    if (hasPane == hasPane_)
-        return;
+    FrameChange change(*this);
     hasPane_ = hasPane;
-    emit paneChanged();
-    emit selectionChanged();
+    change.announce();
 }
 
 int DesktopFrameModel::currentIndex() const
@@ -123,38 +174,38 @@
 {
     // An open pane decides the highlight, so a pick made meanwhile is dropped and cannot surface
     // once the pane goes.
-    if (hasPane_ || id == selectedConversation_)
-        return;
+    if (hasPane_)
+        return;
+    FrameChange change(*this);
     selectedConversation_ = id;
-    emit selectionChanged();
+    change.announce();
 }
 
 void DesktopFrameModel::selectContact(const QString& id)
 {
-    if (hasPane_ || id == selectedContact_)
-        return;
+    if (hasPane_)
+        return;
+    FrameChange change(*this);
     selectedContact_ = id;
-    emit selectionChanged();
+    change.announce();
 }
 
 void DesktopFrameModel::closeContact()
 {
-    if (selectedContact_.isEmpty())
-        return;
+    FrameChange change(*this);
     selectedContact_.clear();
-    emit selectionChanged();
+    change.announce();
 }
 
 void DesktopFrameModel::chooseTab(int index)
 {
     if (!container_)
         return;
-    // Set before navigating, so the home page already finds the chosen tab.
+    // Set before navigating, so the home page already finds the chosen tab. The connection made in
+    // attach() announces the new tab if this frame shows it.
     tabIndex_->setIndex(index);
     if (routed_ || !conversationId_.isEmpty())
         container_->read(appRouterProvider).go(QStringLiteral("/"));
-    else if (!section_.isEmpty())
-        emit currentChanged();
 }
 
 void DesktopFrameModel::openProfile()
